Output::Finish can report success for results that were not fully written. When a command writes through the FILE* from stream() and such a write fails, nothing records the failure, and a later flush or close can still succeed. The run then ends as if the results were complete.

A failed write through stream() should count like a failed Write, for standard output, a device and a file. Finish should return false with the usual message, giving the system's reason where it can still be learned. A file must not be put in place, and later Write calls should add nothing.

Output has two ways in. Write checks the count that fwrite returns and stores the first failure in writeError_. stream() hands out the raw FILE*, and whatever a caller does with it bypasses writeError_ completely. The batch command opens an Output and turns a false Finish into kExitUsage. It probably prints its rows through stream(), so Finish is the natural place where such a failure has to surface.

For standard output and a device, Finish today knows only two things: writeError_, and whether the last fflush or fclose failed. Neither covers an earlier failed fprintf or fwrite on the stream. The C library sets the stream's error indicator at that moment, but a later fflush only reports on the text it has to push out itself. If nothing is left in the buffer, or the cause has passed, fflush returns 0 and the earlier loss goes unnoticed. fclose can behave the same way.

Take a device output on /dev/full whose stream has been made unbuffered, with "x" sent through stream(). The write fails with ENOSPC and the error indicator is set, but writeError_ stays 0. Finish then calls fclose, which has nothing left to write and can return 0, so Finish returns true. With the change, Finish sees the indicator first and tries a flush, which has nothing to do and succeeds, so it records EIO. For the network command it then prints "network: cannot write output '/dev/full': Input/output error" and returns false.

The second example mixes both ways in. Standard output is redirected to a full disk, "a" goes through stream() unbuffered and fails, then space is freed and Write("b") succeeds. At present writeError_ is still 0 and fflush returns 0, so Finish returns true although the result holds "b" without "a". With the new code Write finds the indicator set, records EIO and does not send "b". Finish then prints "cannot write to standard output" with that reason.

The remedy is to ask ferror, because the indicator stays set until someone clears it and covers every call made on the stream. I could ask callers to stop using stream() and go through Write instead, but that would change the commands, and stream() is a public part of the class. Checking each caller's return values would scatter the same rule over the program. Finish already owns the verdict, so the check belongs in this class.

The indicator has one drawback: it says that something failed, not why, and errno may have been overwritten many times since. Recording EIO every time would turn a full disk into "Input/output error", which is a poor hint. So when the indicator is set, StreamError tries a flush first. If text is still buffered and the cause persists, the flush fails with the real errno, and a full disk is reported as such. Only when the flush succeeds, or fails without setting errno, does EIO stand in. This also keeps the reason for a device whose final fclose would have failed on buffered text, since the flush meets the same error just before it.

Write gets the same check ahead of its own fwrite. The existing rule is that once writeError_ is set, later Write calls do nothing, and a failure through stream() should trigger that rule too. Otherwise a pipe or device could receive text that follows a hole, which is worse for a reader than output that stops. An empty text still writes nothing. A failure of Write's own fwrite is recorded as before, from errno or as EIO.

In Finish the check comes before the three targets part ways, so standard output, a device and a file all get it. errno has to be cleared after that check, not before it, because StreamError may itself leave a value there. For a file, a recorded error returns before Commit, so the target keeps its earlier contents. Commit may well look at the indicator itself, but that still has to be checked, and its wording of the reason could differ. When the indicator is clear, Commit is called and its error reported exactly as now.

One consequence deserves a thought: stdout is shared by the whole process. If something else printed to it and failed before the Output was opened, Finish now reports that as well. I think this is right, because the reader of standard output has lost text either way. I do not call clearerr, since that would hide the loss. Finish is still meant to be called once per Output, because the device stream is closed there.

Tests should cover a failed write through stream() for each target. Each case should expect false from Finish and exactly one message, and the file case should also check that an earlier file is unchanged. Another case should send text through stream() unsuccessfully, then call Write, and check that nothing further arrives. A buffered write to /dev/full should still give the ENOSPC text, and a run without errors should still return true silently.

@@ -1,8 +1,9 @@
 /*
  * Opens, feeds and closes a command's result stream. Open refuses an output that is the input
  * file, then picks one of three targets: stdout, a device written in place, or an AtomicFile
- * created beside the target. Write records only the first error, and Finish reports it once,
- * flushing, closing or committing according to the target chosen.
+ * created beside the target. Only the first error is recorded, whether it comes from Write or from
+ * text sent straight to stream(), and Finish reports it once, flushing, closing or committing
+ * according to the target chosen.
  */
 #include "output.h"
 
@@ -12,6 +13,24 @@
 #include "messages.h"
 
 namespace gaspipe::cli {
+
+namespace {
+
+// Why the call just made failed: its errno, or EIO where it set none. The caller clears errno
+// before that call.
+int FailureReason() { return errno != 0 ? errno : EIO; }
+
+// The error of a stream on which some earlier write failed, 0 when none did. This is the only trace
+// of a failure in text that a command sends to Output::stream() itself.
+int StreamError(std::FILE* stream) {
+    if (std::ferror(stream) == 0) return 0;
+    // The error indicator does not keep the reason. While the cause lasts (a full disk), flushing
+    // what is still buffered fails in the same way and tells it; otherwise EIO has to do.
+    errno = 0;
+    return std::fflush(stream) != 0 ? FailureReason() : EIO;
+}
+
+}  // namespace
 
 bool OutputIsNotInput(std::string_view command, const std::string& path,
                       const std::optional<FileId>& input) {
@@ -73,12 +92,14 @@
 }
 
 void Output::Write(std::string_view text) {
-    // errno is cleared so that a short fwrite which sets none still records EIO. Once writeError_
-    // is set, every later Write does nothing.
+    // Text sent to stream() may have failed before this call; nothing is to follow the gap it left.
+    if (writeError_ == 0) writeError_ = StreamError(stream_);
+    // Once writeError_ is set, every later Write does nothing.
+    if (writeError_ != 0 || text.empty()) return;
+    // errno is cleared so that a short fwrite which sets none still records EIO.
     errno = 0;
-    if (writeError_ == 0 && !text.empty() &&
-        std::fwrite(text.data(), 1, text.size(), stream_) != text.size())
-        writeError_ = errno != 0 ? errno : EIO;
+    if (std::fwrite(text.data(), 1, text.size(), stream_) != text.size())
+        writeError_ = FailureReason();
 }
 
 bool Output::Fail(const std::string& what, const std::string& reason) const {
@@ -87,9 +108,13 @@
 }
 
 bool Output::Finish() {
+    // A flush or close can succeed although an earlier write to stream() failed, so the stream is
+    // asked first, whatever the target.
+    if (writeError_ == 0) writeError_ = StreamError(stream_);
+    // Cleared only now, as StreamError may leave a value in errno.
     errno = 0;
     if (standardOutput()) {
-        if (writeError_ == 0 && std::fflush(stdout) != 0) writeError_ = errno != 0 ? errno : EIO;
+        if (writeError_ == 0 && std::fflush(stdout) != 0) writeError_ = FailureReason();
         if (writeError_ == 0) return true;
         PrintMessage(stderr,
                      command_ + ": cannot write to standard output: " + std::strerror(writeError_));
@@ -99,11 +124,12 @@
         const bool closed = std::fclose(device_) == 0;
         // device_ is cleared so the destructor does not close the stream a second time.
         device_ = nullptr;
-        if (!closed && writeError_ == 0) writeError_ = errno != 0 ? errno : EIO;
+        if (!closed && writeError_ == 0) writeError_ = FailureReason();
         return writeError_ == 0 || Fail("cannot write output", std::strerror(writeError_));
     }
     std::string error;
-    // A failed write never reaches Commit, so the target keeps its earlier contents.
+    // A failed write, made by Write or through stream(), never reaches Commit, so the target keeps
+    // its earlier contents.
     if (writeError_ != 0) return Fail("cannot write output", std::strerror(writeError_));
     if (!file_->Commit(error)) return Fail("cannot write output", error);
     return true;
